The test that compares the in-memory assembly reader with Program::FromAsm on program.s only looks at the printed program. The line recorded for each instruction is ignored there, so a reader that loses those lines or attaches them to the wrong instruction still passes on a real file. Please make that test fail unless every instruction of the file, debug information aside, maps to the source line that holds it. The small line test should also pin LineOf for the first and last instruction, past the last instruction, and for a source without instructions.

ReadsTheProgramThatTheFileReaderReads reads program.s twice, once through Program::FromAsm and once through ReadAsmSource, and compares the two ToAsm texts printed with offsets. That covers the program half of AsmSource. The other half, the lines vector with its pairs of word offset and zero-based line, is produced by the same call and then dropped without a check. Since remembering lines is what sets this reader apart from FromAsm, the comparison passes in exactly the situation it should catch.

The offsets in the printed text do not help. ToAsm is a member of Program and knows nothing about AsmSource::lines, so the offsets it prints say nothing about the offsets stored in the pairs. If lines came back empty, or if each entry after a two-word instruction were one word too low, both strings would still be equal.

RemembersTheLineOfEveryInstruction does compare lines exactly, but only on a text with three instructions. Its LineOf checks ask for offset 1, which has an entry, and offset 2, which lies between two entries. Offset 2 still has a higher entry after it, at 3. A lookup in a sorted vector typically goes wrong when nothing follows the key, because the search then ends at the end iterator. Neither that case nor an empty vector is asked for today.

For the file test I need an expected line for each instruction. Writing the pairs for program.s by hand would tie the test to the present contents of a data file, and any change to that file would mean renumbering the list. Comparing with FromAsm is not possible either, since a Program carries no lines. The text itself can serve as the reference: if LineOf gives line n for an instruction, then line n of the text, read on its own, must give that same instruction. ReadAsmLine is declared next to ReadAsmSource and does exactly this for one significant line, so I can compare the two ToAsm strings and get a readable message on failure.

This needs the text split into lines independently of the reader, otherwise a counting mistake would cancel itself out. The rules in the header are short: a line ends at "\n", "\r\n" or a lone "\r". A "\r" directly before "\n" is skipped, so the pair counts once, and either character alone starts a new line. ReadAsmLine expects trailing whitespace to be removed, so SplitLines trims it. A line of blanks becomes empty but keeps its place in the numbering, which matters because the recorded lines count blank lines too.

The walk over the instructions keeps its own word offset and adds GetSize for each one. Debug information has no program words and shares its offset with whatever follows, and the small test already shows that a ";;" line gets no entry, so I skip those entries. Before I index the split text I assert that the line is not negative, that it is inside the text and that it is not blank, because ReadAsmLine must not be given a blank line. I also assert that the program has at least one word, since a loop over no instructions would prove nothing.

The text of the small test makes a good worked example. Its instructions start at offsets 0, 1 and 3, on lines 0, 3 and 5. Suppose a reader recorded line 2 for the write at offset 1. A comparison of ToAsm alone accepts that, because the printed program is unchanged. With the new check, line 2 is ";; comment", whose ToAsm differs from "write 3 12 0x10", so the check fails and the trace names word offset 1. If the entry were missing altogether, LineOf(1) would give -1 and the assertion on a negative line would stop the walk there.

For LineOf I add offsets 0 and 3, which must give 0 and 5, so the first and last entries are both found. Offset 4 is above every key in the expected vector and must give -1, as must offset 0 on a default-built AsmSource. All four follow from the pairs asserted just above and from the header's promise of -1 when no instruction starts at the offset.

The existing checks stay as they are, including the text comparison and the exact vector. The new code uses std::size_t and uint32_t directly, so I include cstddef and cstdint instead of relying on other headers for them. One limit is deliberate: the walk starts from the instructions, so it does not look for surplus entries in lines on the file. The exact comparison in the small test still covers that for its own text.

@@ -1,6 +1,8 @@
 // Tests of the in-memory assembly reader: the same program as Program::FromAsm, the line of every
 // instruction, and errors that keep file, line and column.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +17,63 @@
 namespace {
 
 using EpochController::AsmSource;
+using EpochController::ReadAsmLine;
 using EpochController::ReadAsmSource;
 
-// Compares the in-memory reader with Program::FromAsm on the same file.
+// Returns the lines of `text`, which end at "\n", "\r\n" or "\r", without trailing whitespace.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the "\n" ends the line
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(" \t\v\f") + 1);
+    }
+    return lines;
+}
+
+// Checks that the line recorded for each instruction of `source` holds that instruction in `text`.
+void ExpectLinesHoldTheirInstructions(AsmSource const& source, std::string const& text)
+{
+    std::vector<std::string> const text_lines = SplitLines(text);
+    uint32_t offset = 0;
+    for (auto const& instr : source.program.GetInstructions()) {
+        if (instr->IsDebugInfo()) {
+            continue;  // no words, and no entry of its own
+        }
+        SCOPED_TRACE("word offset " + std::to_string(offset));
+        long const line = source.LineOf(offset);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(static_cast<std::size_t>(line), text_lines.size());
+        std::string const& text_line = text_lines[static_cast<std::size_t>(line)];
+        ASSERT_FALSE(text_line.empty());
+        EXPECT_EQ(ReadAsmLine(text_line, "f.s", static_cast<unsigned>(line))->ToAsm(), instr->ToAsm());
+        offset += instr->GetSize();
+    }
+}
+
+// Compares the in-memory reader with Program::FromAsm on the same file, and the lines it records
+// with the text of that file.
 TEST(AsmSourceReaderTest, ReadsTheProgramThatTheFileReaderReads)
 {
     std::string const path = std::string(ECFORGE_IO_TEST_DATA_DIR) + "/cli/program.s";
     EpochController::Program from_file;
     from_file.FromAsm(path);
-    AsmSource const source = ReadAsmSource(EpochController::test::ReadText(path), "program.s");
+    std::string const text = EpochController::test::ReadText(path);
+    AsmSource const source = ReadAsmSource(text, "program.s");
     // Printing with offsets compares both the instructions and the offset each one starts at.
     EXPECT_EQ(source.program.ToAsm("", true), from_file.ToAsm("", true));
+    // The printed text does not show the recorded lines; without words there would be none to check.
+    ASSERT_GT(source.program.GetSize(), 0u);
+    ExpectLinesHoldTheirInstructions(source, text);
 }
 
 TEST(AsmSourceReaderTest, RemembersTheLineOfEveryInstruction)
@@ -35,9 +83,13 @@
     AsmSource const source =
         ReadAsmSource("label 0x1\n\n;; comment\r\nwrite 3 12 0x10\r  \t\nstop 0x0", "lines.s");
     EXPECT_EQ(source.lines, (std::vector<std::pair<uint32_t, unsigned>>{{0, 0}, {1, 3}, {3, 5}}));
+    EXPECT_EQ(source.LineOf(0), 0);
     EXPECT_EQ(source.LineOf(1), 3);
-    // A key with no entry gives -1.
+    EXPECT_EQ(source.LineOf(3), 5);
+    // A key with no entry gives -1: between two entries, after the last one and without any.
     EXPECT_EQ(source.LineOf(2), -1);
+    EXPECT_EQ(source.LineOf(4), -1);
+    EXPECT_EQ(AsmSource{}.LineOf(0), -1);
     // Blank lines and line-end characters are dropped, while the ";;" line stays in the program.
     EXPECT_EQ(source.program.ToAsm("", false), "label 0x1\n;; comment\nwrite 3 12 0x10\nstop 0x0\n");
 }
